The BaseFile benchmarks open their files in big-endian order only, so nothing measures the little-endian order that BaseFile also offers. A change that slows that order would go unnoticed, and nobody can tell how much of the measured time goes into turning bytes. Please measure little-endian saving and reading too, both one value per call and in runs, reading the file that BaseFile saved, and also one value per call from memory. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Each place where these benchmarks open a BaseFile passes GE_MOTOROLA as the last argument of Open: the writer of single values, the writer of runs, the shared ReadLongs, and the reader of runs. The order is a constant in the loop body, so no registration can ask for the other one. BaseFile takes GE_INTEL in the same argument, and that order has no figure at all.

The gap matters because the two orders do not take the same route through BaseFile. Its inline typed reads and writes compare the cursor with the end for swapped values first, marked as likely, and with the end for native values second. A change to that inline code could therefore leave the big-endian figures alone and still slow the little-endian ones.

The runs are worth measuring for a different reason. A big-endian run has to have its bytes turned on this platform, while a little-endian run is probably little more than a copy. Setting the two figures side by side shows what the turning costs, which the big-endian figure cannot show by itself.

I want the order to be a parameter of the existing loops, not a second set of loops. Copied loops could drift apart, and then a difference between two figures might come from the loop instead of from the order. The two writers and the memory reader become helpers, WriteLongs, WriteLongRuns and ReadLongsMemory, each taking an order, with two thin benchmark functions on top. ReadLongs gains an order parameter. The two file readers are already registered through BENCHMARK_CAPTURE with an Input, so they simply take the order as one more captured argument.

The writers cannot use a default argument for this. BENCHMARK takes the function itself, which must accept a State and nothing else, and a default argument does not change a function's type. Thin wrappers also keep the registered names exactly as they are: BM_BaseFileWriteLongs still runs in GE_MOTOROLA, and the new one is BM_BaseFileWriteLongsIntel. For the captured readers the case names saved and block stay, and the new case is saved_intel.

The little-endian readers do not need an input file of their own. Any four bytes are a valid int32, so a reader can take the big-endian file in GE_INTEL and do the full work. Take the value 1, stored as the bytes 00 00 00 01. Today ReadLongs opens the file in GE_MOTOROLA and adds 1 to the sum. With GE_INTEL the same bytes read as 0x01000000, so it adds 16777216. The sum means something else, but it only goes to DoNotOptimize, and no benchmark checks it. Using one file also follows the rule that both sides of a reading ratio read the same file, so the page cache holds the same pages for both.

For the writers the value 1 gives 00 00 00 01 in GE_MOTOROLA and 01 00 00 00 in GE_INTEL. Both write VALUES * 4 bytes to BenchPath(), so SetBytesProcessed stays correct without any change. That path is separate from the inputs named saved and block, so a little-endian save does not disturb what the readers read. The comment above BigEndianValues, however, says that every benchmark writes the values big-endian. That stops being true, so it has to name the exception.

I leave the block input out of the little-endian cases. It exists to show how a differently written file behaves in the page cache, and that question has little to do with the byte order. The memory reader is the sharper comparison anyway, because it has none of the operating system's transfers in its figure. I also add no stdio counterpart. The stdio loops that move one value per call turn each value with __builtin_bswap32, so they are no like-for-like partner for a little-endian loop. The comment at the top should say that the Intel figures belong beside their big-endian counterparts.

Passing the order at run time should not distort the existing figures. It only goes into Open, once per iteration, before the loop over the values starts. The loops themselves call WriteLong, WriteLongs, ReadLongs and SumLongs exactly as before, and BaseFile already keeps the order as a member that it sets at run time.

This program has no assertions, so there is no unit test to extend. What should be checked is the list of registered benchmarks: all the present names must still be there, joined by three names ending in Intel and a saved_intel case for each of the two BaseFile file readers. A short run of the new ones should finish without "save failed" or "cannot open the input". No fixed ratio between the orders should be pinned down, since that depends on the machine.

@@ -7,6 +7,9 @@
 // the writer that came before it. The readers run on two such files: one saved by BaseFile, as the
 // program leaves its files ("saved"), and one written in one block ("block"), which the operating
 // system may hold in larger pieces.
+// BaseFile also runs in little-endian order ("intel"), the machine's own, in which no bytes are turned.
+// Those benchmarks stand beside their big-endian counterparts, not beside stdio: the readers take the
+// same bytes in either order, whatever values they then make, so the difference is the cost of the order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 std::string BenchPath() { return BenchFolder("base-file").Path("longs.bin"); }
 
-// The values big-endian, as every benchmark writes them.
+// The values big-endian, as both input files hold them and as every benchmark but the Intel ones
+// writes them.
 std::vector<uint32> BigEndianValues()
 {
   std::vector<uint32> values(VALUES);
@@ -62,17 +66,21 @@
   return input == Input::Saved ? saved : block;
 }
 
-void BM_BaseFileWriteLongs(benchmark::State& state)
+// Every value saved in the byte order given, one per call.
+void WriteLongs(benchmark::State& state, int32 order)
 {
   const Filename name(BenchPath().c_str());
   for (auto _ : state) {
     BaseFile file;
-    file.Open(name, GE_WRITE, FILE_NODIALOG, GE_MOTOROLA);
+    file.Open(name, GE_WRITE, FILE_NODIALOG, order);
     for (int32 i = 0; i < VALUES; ++i) file.WriteLong(i);
     if (!file.Close()) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(int64(state.iterations()) * VALUES * 4);
 }
+
+void BM_BaseFileWriteLongs(benchmark::State& state) { WriteLongs(state, GE_MOTOROLA); }
+void BM_BaseFileWriteLongsIntel(benchmark::State& state) { WriteLongs(state, GE_INTEL); }
 
 // One pass over the values, in a function of its own so that the sum stays in a register rather than
 // in a stack slot that every value would store and reload.
@@ -86,13 +94,13 @@
   return sum;
 }
 
-// Every value of the file or memory that name names, one per call.
-void ReadLongs(benchmark::State& state, const Filename& name)
-{
-  int64 sum = 0;
-  for (auto _ : state) {
-    BaseFile file;
-    if (!file.Open(name, GE_READ, FILE_NODIALOG, GE_MOTOROLA)) {
+// Every value of the file or memory that name names, read in the byte order given, one per call.
+void ReadLongs(benchmark::State& state, const Filename& name, int32 order)
+{
+  int64 sum = 0;
+  for (auto _ : state) {
+    BaseFile file;
+    if (!file.Open(name, GE_READ, FILE_NODIALOG, order)) {
       state.SkipWithError("cannot open the input");
       break;
     }
@@ -103,31 +111,34 @@
   state.SetBytesProcessed(int64(state.iterations()) * VALUES * 4);
 }
 
-void BM_BaseFileReadLongs(benchmark::State& state, Input input)
-{
-  ReadLongs(state, Filename(InputPath(input).c_str()));
+void BM_BaseFileReadLongs(benchmark::State& state, Input input, int32 order)
+{
+  ReadLongs(state, Filename(InputPath(input).c_str()), order);
 }
 
 // The same pass over the values in memory: the reader's own work, without the operating system's
 // transfers that the file readers add to it.
-void BM_BaseFileReadLongsMemory(benchmark::State& state)
+void ReadLongsMemory(benchmark::State& state, int32 order)
 {
   const std::vector<uint32> values = BigEndianValues();
   Filename name;
   name.SetMemoryRead(values.data(), VALUES * 4);
-  ReadLongs(state, name);
-}
+  ReadLongs(state, name, order);
+}
+
+void BM_BaseFileReadLongsMemory(benchmark::State& state) { ReadLongsMemory(state, GE_MOTOROLA); }
+void BM_BaseFileReadLongsMemoryIntel(benchmark::State& state) { ReadLongsMemory(state, GE_INTEL); }
 
 // The same values in runs of 64 K, as the readers and writers of arrays and images move them.
 constexpr int32 RUN = 64 * 1024;
 
-void BM_BaseFileWriteLongRuns(benchmark::State& state)
+void WriteLongRuns(benchmark::State& state, int32 order)
 {
   const Filename name(BenchPath().c_str());
   std::vector<int32> run(RUN);
   for (auto _ : state) {
     BaseFile file;
-    file.Open(name, GE_WRITE, FILE_NODIALOG, GE_MOTOROLA);
+    file.Open(name, GE_WRITE, FILE_NODIALOG, order);
     for (int32 i = 0; i < VALUES; i += RUN) {
       for (int32 k = 0; k < RUN; ++k) run[size_t(k)] = i + k;
       file.WriteLongs(run.data(), RUN);
@@ -137,14 +148,17 @@
   state.SetBytesProcessed(int64(state.iterations()) * VALUES * 4);
 }
 
-void BM_BaseFileReadLongRuns(benchmark::State& state, Input input)
+void BM_BaseFileWriteLongRuns(benchmark::State& state) { WriteLongRuns(state, GE_MOTOROLA); }
+void BM_BaseFileWriteLongRunsIntel(benchmark::State& state) { WriteLongRuns(state, GE_INTEL); }
+
+void BM_BaseFileReadLongRuns(benchmark::State& state, Input input, int32 order)
 {
   const Filename name(InputPath(input).c_str());
   std::vector<int32> run(RUN);
   int64 sum = 0;
   for (auto _ : state) {
     BaseFile file;
-    file.Open(name, GE_READ, FILE_NODIALOG, GE_MOTOROLA);
+    file.Open(name, GE_READ, FILE_NODIALOG, order);
     for (int32 i = 0; i < VALUES; i += RUN) {
       file.ReadLongs(run.data(), RUN);
       for (int32 value : run) sum += value;
@@ -228,17 +242,23 @@
 }
 
 BENCHMARK(BM_BaseFileWriteLongs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseFileWriteLongsIntel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseFileWriteLongRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseFileWriteLongRunsIntel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWriteLongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWriteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWriteBlockDurable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseFileReadLongsMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaseFileReadLongs, saved, Input::Saved)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaseFileReadLongRuns, saved, Input::Saved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseFileReadLongsMemoryIntel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongs, saved, Input::Saved, GE_MOTOROLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongs, saved_intel, Input::Saved, GE_INTEL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongRuns, saved, Input::Saved, GE_MOTOROLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongRuns, saved_intel, Input::Saved, GE_INTEL)
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdioReadLongs, saved, Input::Saved)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdioReadBlock, saved, Input::Saved)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaseFileReadLongs, block, Input::Block)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BaseFileReadLongRuns, block, Input::Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongs, block, Input::Block, GE_MOTOROLA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaseFileReadLongRuns, block, Input::Block, GE_MOTOROLA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdioReadLongs, block, Input::Block)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StdioReadBlock, block, Input::Block)->Unit(benchmark::kMillisecond);
 
